During the search for the system, the progress bars stand still when a listed port cannot be opened, and fall behind when a port fails partway. Let such ports count toward the search progress too, so the user sees the search move on.

Cherche sets totalRecherche_ to three steps for each name in ports_, whether or not that port turns out to be usable. When Open or Clear fails, though, the code only closes the port and continues, so etapeRecherche_ does not change and Progression is not called. The total therefore contains three steps that nobody ever makes. A port whose Failed() ends the attempt loop early has the same problem on a smaller scale, because the steps it has left are dropped.

I want each port to own a share of the total, and the step to reach the end of that share whenever the search leaves the port without an answer. The obvious alternative is to add three steps in the branch that skips a port, but that ignores the early break. It would also push the step past the total when an earlier port has already used all five attempts against its three counted steps. Keeping the end of the current share in finPart and only raising the step up to it avoids both problems. Closing the port and catching up always go together, so one local lambda serves the two exits.

Take two ports where the first cannot be opened. Today the step is still 0 of 6 when the second port is tried; with the change it is 3 of 6 and the observer is told at once. If the first port opens but fails during its first attempt, which probably counts as one step, the search now moves from 1 to 3 before going on. If the first port stays silent for all five attempts, the step is already past 3, so it is left alone and no extra report is sent.

Attempts four and five can still carry the step beyond the total, as they probably do today with silent ports, and skipped ports make that somewhat easier to reach. I leave the attempt count and the total alone, so the ports are tried in the same order with the same commands. A test should list an unusable port before a good one and check that progress is reported between them, and that a list of unusable ports ends with a full step bar and RelectureNonTrouve.

@@ -99,14 +99,27 @@
 bool RelectureMemoire::Cherche()
 {
     phase_ = 1;
-    totalRecherche_ = 3 * static_cast<int>(ports_.size());
+    constexpr int kPasParPort = 3;
+    totalRecherche_ = kPasParPort * static_cast<int>(ports_.size());
     etapeRecherche_ = 0;
     Progression();
+    // Leaves a port that gave no answer and brings the step up to the end of that port's share of
+    // the total, so the bars also move for a port that made fewer attempts. A step already past
+    // that end stays where it is.
+    int finPart = 0;
+    const auto quittePort = [this, &finPart] {
+        port_->Close();
+        if (etapeRecherche_ < finPart) {
+            etapeRecherche_ = finPart;
+            Progression();
+        }
+    };
     for (const QString& nom : ports_) {
+        finPart += kPasParPort;
         // A port that cannot be opened at 9600 7E1 or emptied is skipped; closing it leaves the
         // SerialPort ready for the next name.
         if (!port_->Open(nom, PortSettings::Application()) || !port_->Clear()) {
-            port_->Close();
+            quittePort();
             continue;
         }
         for (int essai = 0; essai < 5; ++essai) {
@@ -121,7 +134,7 @@
             if (port_->Failed())
                 break;
         }
-        port_->Close();
+        quittePort();
     }
     return false;
 }
